The recording tests in this file always record two cameras, although the page also streams and records camera one alone. Nothing here would notice if such a recording also opened the second camera, left a second work file behind, or failed to play back with one video. Please cover recording a single camera while a second one is listed, through to the end of its playback.

The opening comment of the file says what it is about: two cameras streamed, recorded and played back. The comment on the plus-while-streaming case likewise ends with a recording that holds both. A stream of camera one alone is an ordinary use of the page, however, and its recording and playback are not exercised here. The fixture's recordingScript already takes a bothCameras argument. With false it does not click "Add camera feed", so only "Stream" and then "Record" are clicked.

The new case keeps two synthetic cameras in the list passed to makePage. A list with a single camera would be simpler, but it would prove less: camera two could not be opened by mistake if it did not exist. With both listed, kit->isDeviceSetup(1) has to be false during the recording because the page left camera two alone. I make that check in the step that clicks "Stop", while the recording still runs, because a check after the loop could pass merely because the cameras had been released by then.

On disk, VideoOne.avi has to be a whole recording of camera 0 and VideoTwo.avi must not exist. The fixture's work folder lies in a temporary application-data folder, so a leftover from another test should not interfere. VideoSession promises to record every camera in use into its work file, and FramePump does not record a source without a path, so the absence of the second file follows from what they declare. Playback then runs with a missing second file, which openVideoFiles documents as playing one view. The script clicks "Play" and waits for VideoState::Stopped, and playedToEnd records that this last step was reached. If playback never stopped, script.run would return false at its default bound of 30000 ms.

The frame comparison needs some care. The page's counter can lag the writer, so the file may hold more frames than totalFrames showed when "Stop" was clicked. If counted is 21 and the file holds 22 frames, a test for equality with counted would fail on a correct recording, while EXPECT_GE(r.framesRead, counted) passes. Comparing framesRead with r.frames, the count the file itself reports, still catches a truncated file: 22 reported and 20 read fails. If a regression recorded camera two as well, VideoTwo.avi would exist and the EXPECT_FALSE on it would fail, whereas today no check here addresses that file for a single camera.

I wait for 20 frames, a little over a second at the 18 frames a second the pair is recorded at, which gives playback something to run through without making the test long. The messages list has to stay empty, since a missing second video is normal here and should not raise a message box. The opening comment becomes untrue once one camera is covered, so it has to say one or two cameras. No production code needs to change.

@@ -1,4 +1,5 @@
-// Two cameras streamed, recorded and played back through the page's frame loop.
+// One or two cameras streamed, recorded and played back through the page's
+// frame loop.
 
 #include "tests/video/pages/video_page_fixture.h"
 
@@ -51,6 +52,35 @@
         EXPECT_TRUE(r.risingCounts) << name;
         EXPECT_TRUE(r.redOnTop) << name;
     }
+}
+
+// Camera one streamed alone, with a second camera listed, leaves that camera
+// and its work file untouched; the one file is whole and plays to the end.
+TEST_F(VideoPageTest, OneCameraRecordsOnlyItsOwnFileAndPlaysToTheEnd) {
+    makePage("synthetic=Logitech Cam One:synthetic=Logitech Cam Two");
+    int counted = 0;
+    bool playedToEnd = false;
+    LoopScript script = recordingScript(false);
+    script
+        .then([&] { return page->totalFrames() >= 20; },
+              [&] {
+                  counted = page->totalFrames();
+                  EXPECT_FALSE(kit->isDeviceSetup(1));
+                  button("Stop")->click();
+              })
+        .then([&] { button("Play")->click(); })
+        .then([&] { return page->state() == VideoState::Stopped; }, [&] { playedToEnd = true; });
+    ASSERT_TRUE(script.run(*page)) << messages.join("\n").toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    EXPECT_TRUE(playedToEnd);
+    EXPECT_TRUE(page->isPlaybackLoaded());
+
+    EXPECT_FALSE(std::filesystem::exists(workFile("VideoTwo.avi")));
+    const Recording r = readRecording(workFile("VideoOne.avi"), 0);
+    EXPECT_GE(r.framesRead, counted);
+    EXPECT_EQ(r.framesRead, r.frames);
+    EXPECT_TRUE(r.indexRight);
+    EXPECT_TRUE(r.risingCounts);
 }
 
 // Camera two added while camera one streams joins the stream at once, and a
